When a lyrics search fails because the service answered with an HTTP error status, the message always tells the user to wait a while and try again. That fits a server fault such as 503, but waiting does not help when the service has moved, refuses access or rejects the request. When the service limits the number of requests, repeated searching makes things worse. The message should give advice that fits redirects, refused access, rate limiting and other client errors, and point to the address setting where checking it makes sense. Statuses 407 and 408, server errors and other statuses keep today's wording.

The kHttpStatus case in FailureReason builds its text from three parts: the kHttpStatus opening, the status number from IntToText, and kTryLater. The number is the only thing that varies. Whatever the service answers, the sentence ends by telling the user to wait a while and try again. The status is therefore shown to the user, but the code draws no conclusion from it.

This case covers a wide range of answers. SearchFailure::kHttpStatus stands for a status other than 200 and 404, so redirects, refusals, rate limits and server faults all arrive here. The user asked for this search, and the form reports the outcome to them in words. For several of these answers, waiting is poor advice: a service that has moved will still have moved in ten minutes, and the useful step is to look at the address in the settings.

Two examples show the difference. With httpStatus 503 the text is now 「歌詞サービスがエラーを返しました（HTTP 503）。しばらくしてからもう一度お試しください。」, and it stays exactly that, because a 503 is usually temporary. With httpStatus 403 the present text is the same sentence with 403 in it, which suggests that a retry could work. With the change, the sentence after the bracket says that use of the service is not permitted and asks the user to check that the address in the 「拡張」 settings belongs to a service they can use.

I let the status select only the tail of the sentence. The opening and the number remain useful for every status, since a user can quote the number when asking for help. The existing split already suits this, because kTryLater begins with the closing bracket and the full stop. Each new tail begins the same way, so the concatenation keeps its shape. The alternative of one complete text per status group would repeat the opening in every constant.

The choice goes into a small helper, StatusAdvice, rather than into the case itself. FailureReason is a flat switch from failure kind to text, and nesting ranges and single statuses in it would bury that mapping. The helper returns a reference to one of the ProgramText constants. These have static storage, so the reference stays valid, and the conversion to ANSI still happens through Ansi() at the point of use. Adding new SearchFailure values would be the other route, but that enum is shared with the code that classifies responses, and the number that FailureReason already receives is enough.

The order of the tests matters. The statuses with a meaning of their own, 401, 403, 407, 408 and 429, are handled in a switch before the ranges, because all five also lie between 400 and 499. After that, 300 to 399 gives the text about a moved service, and 400 to 499 gives the text about a request that was not accepted. Anything else falls through to kTryLater. That includes 500 and above, and also an unexpected 0 or a success status other than 200, for which I have no better advice to offer.

Statuses 407 and 408 deliberately keep the old wording. A 407 comes from a proxy that wants a login, and a 408 means that the server gave up waiting for the request. Neither says anything about the configured address, so sending the user to that setting would mislead them. Better wording for the proxy case would also need a different opening, since the present one says that the lyrics service returned the error. I leave that alone here.

Status 429 needs its own text even though waiting is the right answer to it. The present sentence does not say that the number of requests is the cause, so a user may simply keep searching. The new tail gives that reason and asks the user not to search repeatedly. I do not state a waiting time, because SearchResult carries only the status and no value from the service about when to come back.

For callers, nothing changes in form. The main form calls TraySearchReport with the result, the save outcome and the path, and that signature stays as it is. Only the reason text for the affected statuses differs. The new texts use ordinary Japanese characters, like the existing ones, so they should convert to the ANSI code page equally well. The comment in FailureReason and the description at the top of the file should mention the status-dependent tail, because the reason is no longer the same for every status.

A test should go through TraySearchReport with outcome kFailed and failure kHttpStatus. It should pin the exact text for 503, 407 and 408 as unchanged, and check that 401 and 403 share one tail while 429 has its own. The range edges are worth covering as well: 299 keeps the retry advice, 300 and 399 give the moved text, 400 and 499 give the not-accepted text, and 500 returns to the retry advice.

@@ -3,7 +3,7 @@
  * and the box after a search the user asked for. TraySearchReport picks a message by the search
  * outcome and, for found lyrics, by what became of the save. Quoted opens each message with the
  * title in brackets. Where a file or a failure matters, a second line adds the path or
- * FailureReason's words.
+ * FailureReason's words; for an HTTP status these end with the advice StatusAdvice picks.
  */
 #include "app/OnlineLyricsReport.h"
 
@@ -45,8 +45,28 @@
 constexpr ProgramText kNetwork{"歌詞サービスとの通信中にエラーが起きました。"};
 constexpr ProgramText kHttpStatus{"歌詞サービスがエラーを返しました（HTTP "};
 constexpr ProgramText kTryLater{"）。しばらくしてからもう一度お試しください。"};
+// Like kTryLater, these close the bracket that kHttpStatus opens.
+constexpr ProgramText kMoved{
+    "）。サービスの場所が変わった可能性があります。設定画面の「拡張」にあるアドレスを"
+    "確かめてください。"};
+constexpr ProgramText kRefused{
+    "）。このサービスの利用が許可されていません。設定画面の「拡張」にあるアドレスが、"
+    "利用できるサービスのものかを確かめてください。"};
+constexpr ProgramText kTooManyRequests{
+    "）。アクセスの回数が多すぎるため、受け付けられませんでした。続けて検索せず、"
+    "しばらく時間をおいてからお試しください。"};
+constexpr ProgramText kNotAccepted{
+    "）。検索が受け付けられませんでした。設定画面の「拡張」にあるアドレスが正しいかを"
+    "確かめてください。"};
 
 constexpr std::string_view kLineBreak = "\r\n";
+
+// The HTTP statuses that StatusAdvice tells apart from the rest of their hundred.
+constexpr unsigned kStatusUnauthorized = 401;
+constexpr unsigned kStatusForbidden = 403;
+constexpr unsigned kStatusProxyLogin = 407;
+constexpr unsigned kStatusRequestTimeout = 408;
+constexpr unsigned kStatusTooManyRequests = 429;
 
 // The opening bracket, the title as given, then the tail, which holds the closing bracket and the
 // rest of the sentence.
@@ -54,9 +74,34 @@
     return kOpenQuote.Ansi() + std::string(title) + tail.Ansi();
 }
 
+// The end of the status text: what the user can do about an answer of this status.
+const ProgramText& StatusAdvice(unsigned status) {
+    switch (status) {
+        case kStatusUnauthorized:
+        case kStatusForbidden:
+            return kRefused;
+        case kStatusTooManyRequests:
+            return kTooManyRequests;
+        // These two say nothing of the service's address, so they do not get the advice of the
+        // other 4xx statuses.
+        case kStatusProxyLogin:
+        case kStatusRequestTimeout:
+            return kTryLater;
+        default:
+            break;
+    }
+    if (status >= 300 && status < 400) {
+        return kMoved;
+    }
+    if (status >= 400 && status < 500) {
+        return kNotAccepted;
+    }
+    return kTryLater;
+}
+
 std::string FailureReason(const SearchResult& result) {
-    // Each failure kind maps to one fixed text, and only an HTTP status adds a number: status 503
-    // gives the status text, "503" and the try-later text.
+    // Each failure kind maps to one fixed text, and only an HTTP status adds a number and the
+    // advice for it: status 503 gives the status text, "503" and the try-later text.
     switch (result.failure) {
         case SearchFailure::kBadAddress:
             return kBadAddress.Ansi();
@@ -73,7 +118,8 @@
         case SearchFailure::kSecureChannel:
             return kSecureChannel.Ansi();
         case SearchFailure::kHttpStatus:
-            return kHttpStatus.Ansi() + IntToText(result.httpStatus) + kTryLater.Ansi();
+            return kHttpStatus.Ansi() + IntToText(result.httpStatus) +
+                   StatusAdvice(result.httpStatus).Ansi();
         // kNone and kNetwork, like any value not listed, leave the switch and get the general
         // network text.
         case SearchFailure::kNone:
